The dependency rule can name its files in two ways: as the command line and the %INCLUDE directives wrote them, or by their full paths. The tests ask for the first way only, and the program and include names they write out are absolute, so a mistake in the full-path form would pass unnoticed.

Please cover both forms with sources and includes named relative to the current directory. Also check that a failing assembly ends the same way under either form, and that a line end in the current directory's name spoils the full-path rule only. Build tools that run the assembly from another directory depend on this.

The fixture's helper `Run` is how these tests reach `MakeDependencyRule`, and it passes `CRulePaths::kAsWritten` as a constant. The header declares a second value, `CRulePaths::kFull`, meant for a build tool that runs the assembly in another directory. With the helper as it stands, no test that goes through it can ask for that value.

A second habit hides the gap further. `Path` joins a name to the fixture's directory, so `Run({Path("prog")}, console)` hands over an absolute name, and the include test writes its %INCLUDE directives with `Path` as well. For an absolute name the written form and the full path are the same text. Merely switching the constant to `kFull` would therefore prove little, because an implementation that ignored the argument would still give the expected rule.

So two things are needed: a way to choose the form, and a case in which the two forms differ. The first is a third parameter on `Run`, `paths`, which defaults to `CRulePaths::kAsWritten`. Calls that pass only arguments and a console keep their meaning and need no change. A separate helper for full paths would repeat the building of `argv` for the sake of one argument.

The second needs relative names, and those depend on the process's current directory. The library's options have a working directory of their own, but `MakeDependencyRule` takes only a command line, a `CRulePaths` and a console, so a test has to change the real current directory. I put that into a small class, `CWorkingDirectory`, which remembers the previous directory, enters the new one and goes back in its destructor. A bare call to `fs::current_path` in the test body would leave later tests in the wrong place if an exception left the test early.

The way back uses the overload that takes a `std::error_code`, because a destructor must not throw. That is also why `<system_error>` joins the includes. The object is local to a test body, so it goes before the fixture and its temporary directory do, and the process is not left standing in a directory that is about to be deleted.

The expected full paths need some care. The system may report the current directory differently from the path that was entered, for instance when the temporary directory lies behind a symbolic link. `FullPath` therefore builds on `fs::current_path()` after the move and not on `dir_`. The assembler probably asks the system in the same way when it completes a relative name, so the expectation should hold on such a machine too.

The main new test writes `prog.asc`, which includes `sub/a.inc`, which in turn includes `b.inc`. The file `b.inc` lies beside `prog.asc` and not in `sub`. The assembler's header says that relative include names are looked up against the current directory, so this layout also pins that the full path of `b.inc` does not pick up the directory of the file that includes it.

Take the command line `prog` in a directory such as `/tmp/kavrell_deps-Ab12Cd/my src $1 #2`. As written, the expected rule starts with `prog.s19 prog.lst prog.sym prog.tab: prog.asc` and goes on with `sub/a.inc` and `b.inc`, with nothing to escape. By full path, the first target becomes `/tmp/kavrell_deps-Ab12Cd/my\ src\ $$1\ \#2/prog.s19`, and the prerequisites carry the same escaped directory. With the present helper the second rule cannot be requested at all.

A third case passes `/nolist` and `/notables` with the full form and expects a single target, the full `prog.s19`. It shows that the options still choose the targets when the names are completed. To avoid spelling out the four targets twice, I add `AllTargets`, which appends the four extensions to a name that is already escaped. Escaping before appending is safe here, since none of these names ends in a blank or a backslash.

The existing test with absolute includes is still worth running with `kFull`. Its names are complete already, so the rule must equal the one made as written. This guards against an implementation that puts the current directory in front of a name that is already absolute. I compare with `rule.rule`, because the check just before it has fixed that text. The second run also comes before the loop over the output extensions, so the check that no output file exists covers both runs.

Failures deserve the same attention. The form of the names matters only once there is a rule to write, so a failing command line must give the same status, an empty rule, an empty error and the same console text under `kFull`. I place this run before the loop that looks for the old output files, so those files must survive both runs. It has to come before `RunAssembler` in any case, because kavrell, unlike the rule maker, deletes old outputs.

One case really separates the two forms in their result: a current directory whose name holds a line end. With `prog` in a directory called `line\nend`, the rule as written is just the four targets and `prog.asc`, and the status is 0. The full path contains the line end, which `MakeRuleName` refuses, so the status is 1 and the rule is empty. I look only for the words "line end" in the error, since the exact wording is not this test's concern.

That case makes one comment too narrow. It says that only the main file's own name can hold a line end, because a string cannot span lines. This remains true of names as written, but a full path can also take a line end from the current directory, so the comment has to say so. The fixture's comment likewise claims that every name in the rule carries the blank, '$' and '#', which now holds only for names written in full.

I leave out names such as `./b.inc` or `../b.inc`. The header promises full paths but does not say whether dot components are tidied away, and a test should not settle that by accident. The current directory belongs to the whole process, so these tests rely on the cases of one program running one after another, which is how GoogleTest runs them. The assembler itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/kavrell.h"
@@ -39,8 +40,32 @@
   }
 }
 
-// A fresh directory; its path holds a blank, '$' and '#', which every name in the rule
-// then carries.
+// Enters a directory for the life of the object and then goes back, so that relative names
+// are looked up as they are for a kavrell started there.
+class CWorkingDirectory {
+ public:
+  explicit CWorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  ~CWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  CWorkingDirectory(const CWorkingDirectory&) = delete;
+  CWorkingDirectory& operator=(const CWorkingDirectory&) = delete;
+
+  // The full path of a name relative to the current directory, as the system spells that
+  // directory (the path entered may lead through a symbolic link).
+  std::string FullPath(const std::string& name) const {
+    return (fs::current_path() / name).string();
+  }
+
+ private:
+  fs::path previous_;
+};
+
+// A fresh directory; its path holds a blank, '$' and '#', which every name that the rule
+// writes in full then carries.
 class DependencyRuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +80,16 @@
   // The same path as the rule writes it.
   std::string Escaped(const std::string& name) const { return *MakeRuleName(Path(name)); }
 
-  CDependencyRule Run(const std::vector<std::string>& arguments, CStringConsole& console) {
+  // The targets of a run without options; the base is escaped already.
+  static std::string AllTargets(const std::string& base) {
+    return base + ".s19 " + base + ".lst " + base + ".sym " + base + ".tab";
+  }
+
+  CDependencyRule Run(const std::vector<std::string>& arguments, CStringConsole& console,
+                      CRulePaths paths = CRulePaths::kAsWritten) {
     std::vector<const char*> argv{"kavrell-deps"};
     for (const auto& a : arguments) argv.push_back(a.c_str());
-    return MakeDependencyRule(static_cast<int>(argv.size()), argv.data(), CRulePaths::kAsWritten,
-                              console);
+    return MakeDependencyRule(static_cast<int>(argv.size()), argv.data(), paths, console);
   }
   static int RunAssembler(const std::vector<std::string>& arguments, CStringConsole& console) {
     std::vector<const char*> argv{"kavrell"};
@@ -87,9 +117,49 @@
   EXPECT_EQ(rule.rule, base + ".s19 " + base + ".lst " + base + ".sym " + base + ".tab: " +
                            Escaped("prog.asc") + " \\\n  " + Escaped("a.inc") + " \\\n  " +
                            Escaped("b.inc") + "\n");
+  // These names are full paths already, so asking for full paths gives the same rule.
+  CStringConsole fullConsole;
+  const CDependencyRule full = Run({Path("prog")}, fullConsole, CRulePaths::kFull);
+  EXPECT_EQ(full.status, 0) << fullConsole.Text();
+  EXPECT_EQ(full.rule, rule.rule);
   // Nothing is written: no output file, and the directory holds the sources only.
   for (const char* ext : {".s19", ".lst", ".sym", ".tab"}) {
     EXPECT_FALSE(fs::exists(Path(std::string("prog") + ext))) << ext;
+  }
+}
+
+// Relative names are looked up from the current directory, also in a file that lies in
+// another one: sub/a.inc includes the b.inc beside prog.asc.
+TEST_F(DependencyRuleTest, NamesRelativeFilesAsWrittenOrByTheirFullPaths) {
+  fs::create_directory(dir_ / "sub");
+  Write("prog.asc", "%TYPE VEP2, 512.\n%INCLUDE 'sub/a.inc'.\nNOP.\n");
+  Write("sub/a.inc", "%INCLUDE 'b.inc'.\nNOP.\n");
+  Write("b.inc", "NOP.\n");
+  const CWorkingDirectory here(dir_);
+  const auto full = [&here](const std::string& name) {
+    return *MakeRuleName(here.FullPath(name));
+  };
+  const std::string fullFiles = full("prog.asc") + " \\\n  " + full("sub/a.inc") + " \\\n  " +
+                                full("b.inc") + "\n";
+  struct PathsCase {
+    const char* behaviour;
+    std::vector<std::string> arguments;
+    CRulePaths paths;
+    std::string rule;
+  };
+  const PathsCase cases[] = {
+      {"as written", {"prog"}, CRulePaths::kAsWritten,
+       AllTargets("prog") + ": prog.asc \\\n  sub/a.inc \\\n  b.inc\n"},
+      {"full paths", {"prog"}, CRulePaths::kFull, AllTargets(full("prog")) + ": " + fullFiles},
+      {"full paths, one output left", {"prog", "/nolist", "/notables"}, CRulePaths::kFull,
+       full("prog.s19") + ": " + fullFiles},
+  };
+  for (const auto& c : cases) {
+    CStringConsole console;
+    const CDependencyRule rule = Run(c.arguments, console, c.paths);
+    EXPECT_EQ(rule.status, 0) << c.behaviour << ": " << console.Text();
+    EXPECT_EQ(rule.rule, c.rule) << c.behaviour;
+    EXPECT_EQ(rule.error, "") << c.behaviour;
   }
 }
 
@@ -156,6 +226,13 @@
     EXPECT_EQ(rule.status, c.status) << c.behaviour;
     EXPECT_EQ(rule.rule, "") << c.behaviour;
     EXPECT_EQ(rule.error, "") << c.behaviour;
+    // The way the rule would name the files changes none of this.
+    CStringConsole fullConsole;
+    const CDependencyRule full = Run(c.arguments, fullConsole, CRulePaths::kFull);
+    EXPECT_EQ(full.status, c.status) << c.behaviour;
+    EXPECT_EQ(full.rule, "") << c.behaviour;
+    EXPECT_EQ(full.error, "") << c.behaviour;
+    EXPECT_EQ(fullConsole.Text(), depsConsole.Text()) << c.behaviour;
     for (const auto& old : olds) EXPECT_TRUE(fs::exists(old)) << c.behaviour << ": " << old;
 
     CStringConsole kavrellConsole;
@@ -164,7 +241,26 @@
   }
 }
 
-// A string cannot span lines, so only the main file's own name can hold a line end.
+// The name as written has no line end, so its rule can be made; the full path takes one
+// from the current directory.
+TEST_F(DependencyRuleTest, ALineEndInTheCurrentDirectorySpoilsFullPathsOnly) {
+  fs::create_directory(dir_ / "line\nend");
+  Write("line\nend/prog.asc", "%TYPE VEP2, 512.\nNOP.\n");
+  const CWorkingDirectory here(dir_ / "line\nend");
+  CStringConsole console;
+  const CDependencyRule written = Run({"prog"}, console);
+  EXPECT_EQ(written.status, 0) << console.Text();
+  EXPECT_EQ(written.rule, AllTargets("prog") + ": prog.asc\n");
+
+  console.Clear();
+  const CDependencyRule full = Run({"prog"}, console, CRulePaths::kFull);
+  EXPECT_EQ(full.status, 1) << console.Text();
+  EXPECT_EQ(full.rule, "");
+  EXPECT_NE(full.error.find("line end"), std::string::npos) << full.error;
+}
+
+// A string cannot span lines, so of the names as written only the main file's own can hold
+// a line end.
 TEST_F(DependencyRuleTest, ANameNoRuleCanHoldIsRefusedAfterTheAssembly) {
   Write("line\nend.asc", "%TYPE VEP2, 512.\nNOP.\n");
   CStringConsole console;
